The daemon fixture hides its own failures. A configuration or token file that cannot be written goes unnoticed, a datagram too long for the receive buffer is kept cut short, a socket error looks like silence, and an update request without a host name is listed as a piece of its path. A listener that cannot be set up may give no reason, and it leaves its socket open. Such faults should fail the test at once with a message naming the file, socket or request, and the system's reason where there is one, so that nobody blames the daemon.

This code is the ground that the daemon tests stand on, so a fault in it should not look like a fault in morvexd. At present several calls can fail without any sign, or with a sign that points the wrong way. The test then carries on and fails much later, or passes for the wrong reason. I want each of these places to stop the test where the fault happens.

The clearest case is `WriteFile`. It streams `text` into a temporary `std::ofstream`, never looks at the stream's state, ignores the result of `chmod`, and returns `path` regardless. Suppose a test calls it with the name `credentials/morvex-token` before the `credentials` folder exists. The stream does not open, `chmod` fails as well, and the caller still receives a path that looks valid. A test that expects morvexd to reject a bad token could then pass merely because there is no token file at all.

With the new lines the same call throws "cannot create", followed by the path and "No such file or directory". I check the stream twice, because opening and writing fail for different reasons. Small texts stay in the stream's buffer until `close`, so a full disk may only show there, and the second check therefore comes after `close`. That second error carries no system reason, because by then the stream may have made other calls and `errno` is no longer trustworthy. For the open, `errno` is read straight after the constructor, which in practice holds the value left by the failed open.

The `DatagramListener` constructor has two weaknesses. The first condition joins a failed `socket` call and an overlong path into a single message, "cannot make a datagram socket at", which gives no cause for either. These need different remedies: one is a system limit or a permission, the other is simply a scratch folder with a long name. I separate them, and I test the length before the socket is opened, so that this failure has nothing to clean up.

The length bound itself stays as it is. On Linux `sun_path` holds 108 bytes, so a path of 107 characters is accepted and one of 108 is refused, because the closing NUL needs the last byte. The new message states the largest usable length as `sizeof address.sun_path - 1`, so it cannot drift away from the check. For a path of 108 characters the present text only says that a socket cannot be made, while the new one says that the path is longer than 107 bytes.

The second weakness is the descriptor. When `bind` fails, the constructor throws with `m_fd` open, and C++ does not run the destructor of an object whose constructor did not finish. The socket therefore stays open until the test process exits. A small lambda, `fail`, builds the error, closes `m_fd` and throws. I prefer it to an owning descriptor type, since that would change a member declared in the header, and this problem can be settled entirely inside the constructor.

The result of `unlink` matters too, although a missing path is the ordinary case and must remain harmless. If the path is a directory, `unlink` fails today without a word and `bind` then complains that the address is in use, which sends the reader looking for another listener. Now any error except `ENOENT` is reported as a failure to remove what was there. This refuses nothing that works today: when `unlink` fails for another reason, either the path still exists or its folder cannot be changed, and `bind` would fail in both situations. The `chmod` to 0666 is checked as well, because without it a daemon running as another user could not write to the socket and would seem silent.

All of these errors need the same form, so I add one helper, `CallFailure`, in an unnamed namespace. It takes the description as a `const char*` and the path as a reference, and it copies `errno` before it does anything else. The present `bind` message mixes string concatenation and `std::strerror(errno)` in one expression, where an allocation could in principle disturb `errno` first. The wording "cannot bind", then the path, a colon and the reason, stays the same. I also include `<cerrno>` directly, since the code now depends on `errno` and its constants in several places.

`Drain` has the subtler problem. Its loop runs while `poll` returns more than 0, so a time-out and an error end it in the same way. A negative result from `recv` also just breaks out. To a test waiting for a notification, a broken socket then looks exactly like a daemon that sent nothing. In the new loop a result of 0 from `poll` returns normally, and so does `EAGAIN` from `recv`, because both mean that nothing is queued. Other errors throw, apart from an interrupted `poll`.

`EINTR` needs its own treatment, because a signal says nothing about the socket. Retrying with the same timeout would restart the whole wait and could exceed what the caller asked for. I set `timeout` to 0 and go round again instead. The wait may end early, but whatever is already queued is still collected, which today's loop leaves behind until the next call. Ending early should be harmless to `WaitFor`, which probably keeps draining until its own limit has passed.

`Drain` can also deliver a datagram that is not what was sent. The buffer is 256 * 1024 bytes, which is 262144, and `recv` cuts anything longer and returns only the number of bytes it copied. A datagram of 300000 bytes is therefore stored today as 262144 bytes, as though it were complete. With `MSG_TRUNC` among the flags, Linux returns the real length even when it exceeds the buffer, so the new code sees 300000 and throws with both numbers. A larger buffer would only move the point at which the cut goes unnoticed. A datagram of exactly 262144 bytes is still accepted.

The last place is `UpdatedHostnames`. It adds `marker.size()` to the result of `find` without asking whether the marker was found. The marker has 10 characters, and `npos` plus 10 wraps round to 9. For the path "/api/dyndns/v2/update?username=a" the list therefore receives "ns/v2/update?username=a" as a host name. Leaving such a request out would be worse, because `UpdateCount` takes the size of this list and the request would vanish from the count. Throwing with the whole path shows what morvexd actually asked. The recorded path has token and password values masked, so quoting it is fine.

Callers will notice exceptions where there were none: from `WriteFile` and therefore `Configure`, from `Received` and `WaitFor`, and from `UpdatedHostnames` and `UpdateCount`. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text, so no caller has to handle it. I choose `std::runtime_error` because the listener already throws it. A GoogleTest assertion macro would not suit a function such as `WriteFile`, since the fatal ones cannot be used in functions that return a value.

A test of the fixture should pin down a few things. Writing into a missing folder must throw and name the path, and a listener at a path that is a directory must throw and leave no extra descriptor open. A datagram one byte over the buffer must throw, while one that fits arrives whole, provided the sender's socket buffer allows that size. Existing tests that write into `credentials` should be unaffected as long as they make that folder first, which they probably do, since morvexd could not read the token otherwise.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,23 +18,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The error for a system call on `path` that has just failed, with the system's reason. `what` is
+// a plain literal, so that the caller builds no string, which could change errno, before errno is
+// read here.
+std::runtime_error CallFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
+
 DatagramListener::DatagramListener(std::string path) : m_path(std::move(path)) {
-    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An equal length is refused too, because strcpy below also writes the closing NUL.
-    if (m_fd < 0 || m_path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("cannot make a datagram socket at " + m_path);
-    }
+    if (m_path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("socket path longer than " +
+                                 std::to_string(sizeof address.sun_path - 1) +
+                                 " bytes: " + m_path);
+    }
+    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        throw CallFailure("cannot make a datagram socket at", m_path);
+    }
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* what) {
+        const std::runtime_error failure = CallFailure(what, m_path);
+        close(m_fd);
+        throw failure;
+    };
     std::strcpy(address.sun_path, m_path.c_str());
     // bind fails if the path exists, even when it is only a socket file left by an earlier
     // listener.
-    unlink(m_path.c_str());
+    if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot remove what is at");
+    }
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind " + m_path + ": " + std::strerror(errno));
+        fail("cannot bind");
     }
     // The daemon may run as another user in some tests; let it write here.
-    chmod(m_path.c_str(), 0666);
+    if (chmod(m_path.c_str(), 0666) != 0) {
+        fail("cannot set the mode of");
+    }
 }
 
 DatagramListener::~DatagramListener() {
@@ -46,13 +74,35 @@
 void DatagramListener::Drain(std::chrono::milliseconds wait) {
     pollfd ready{m_fd, POLLIN, 0};
     int timeout = static_cast<int>(wait.count());
-    while (poll(&ready, 1, timeout) > 0) {
+    for (;;) {
+        const int count = poll(&ready, 1, timeout);
+        if (count == 0) {
+            return;
+        }
+        if (count < 0) {
+            if (errno != EINTR) {
+                throw CallFailure("cannot wait for a datagram at", m_path);
+            }
+            // A signal ends the wait early, but what is already queued is still taken.
+            timeout = 0;
+            continue;
+        }
         std::string datagram(256 * 1024, '\0');
-        const ssize_t got = recv(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        // With MSG_TRUNC the result is the length that was sent, even when the buffer is shorter.
+        const ssize_t got = recv(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (got < 0) {
-            break;
-        }
-        datagram.resize(static_cast<std::size_t>(got));
+            if (errno == EAGAIN) {
+                return;
+            }
+            throw CallFailure("cannot receive a datagram at", m_path);
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length > datagram.size()) {
+            throw std::runtime_error("datagram of " + std::to_string(length) + " bytes at " +
+                                     m_path + ", more than the " +
+                                     std::to_string(datagram.size()) + " that fit");
+        }
+        datagram.resize(length);
         m_received.push_back(std::move(datagram));
         timeout = 0;
     }
@@ -140,8 +190,20 @@
     // Removing first makes a new file, instead of writing through a link or failing on one left
     // read-only. The chmod below sets the exact mode, whatever the umask took away.
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw CallFailure("cannot create", path);
+    }
+    file << text;
+    // Closing writes out what is still buffered, so a failed write may show only after it. The
+    // stream does not say why it failed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        throw CallFailure("cannot set the mode of", path);
+    }
     return path;
 }
 
@@ -158,9 +220,15 @@
     std::vector<std::string> hostnames;
     for (const auto& record : m_service.Requests()) {
         const std::string marker = "&hostname=";
-        if (record.path.starts_with("/api/dyndns/v2/update")) {
-            hostnames.push_back(record.path.substr(record.path.find(marker) + marker.size()));
-        }
+        if (!record.path.starts_with("/api/dyndns/v2/update")) {
+            continue;
+        }
+        // Leaving such a request out would hide it from UpdateCount too.
+        const std::size_t at = record.path.find(marker);
+        if (at == std::string::npos) {
+            throw std::runtime_error("update request without " + marker + ": " + record.path);
+        }
+        hostnames.push_back(record.path.substr(at + marker.size()));
     }
     return hostnames;
 }
